Verifying a list is harder to follow than it needs to be. The callback that receives each hash result also works out the entry's status and note in two nested switches, and then counts it. `VerifyList` returns `false` both for an unreadable list and for an interrupt during reading, but `true` when hashing is interrupted, so its caller needs a second flag. Separate judging an entry from handling its result, and make each way a list can end explicit in what `VerifyList` returns. Statuses, notes, totals, messages and exit codes must stay as they are.

The result callback in `VerifyList` starts with `status` set to `EntryStatus::Missing` and an empty `note`, and then changes both inside a switch on `lookup.outcome`. The `Found` case contains a second switch on `hash.state`. After that come the increments of `totals`, and only then does the callback get to clearing the progress line. Judging an entry is a pure question about three values, the entry, its lookup and its hash, yet here it sits inside a lambda that captures everything by reference.

The nesting has a concrete cost. Three of the outcomes, `Foreign`, `Ambiguous` and `Missing`, never assign `status`, because they rely on the initial value set above the switch. The inner `HashState::Missing` case does the same. To know what a foreign name is reported as, I have to scroll back to the initialisation and check that nothing in between changes it. Stating the status next to the note in every case removes that step.

The second awkward point is the return value. The comment above `VerifyList` says that it is false when the list could not be read or the run was interrupted. That holds for an interrupt during `ReadWholeFile`, which sets `interrupted` and returns `false`. When `hasher.Run` returns `false`, however, the function sets `interrupted` and returns `true`. The same event therefore gives opposite return values, depending on when it happens, and the comment covers only one of them.

The caller is correct today only because it tests `interrupted` after the boolean and returns `kExitInterrupted` before `listFailed` can matter. So this is not a wrong exit code, it is a contract that takes two variables to express three endings. The branch after `Run` also shows the strain: both paths return `true`, and the only difference between them is the assignment to the reference parameter.

For the judging part I move the two switches into a free function, `Judge`, which returns a small `Verdict` holding the status and the note. The first switch returns directly for each outcome where no file was found, and `Found` breaks out of it. The second switch then stands at the top level of the function, so the nesting disappears. A comment says that the hash counts only for a found name, which matters because every other entry also reaches the callback with some hash.

I considered replacing the switches with a table from outcome to status and note. It does not fit well: the `Ambiguous` note includes `lookup.note`, and the `Ok` state needs a comparison to choose between `Intact` and `Damaged`. Two entries would need special handling beside the table. Plain switches also let the compiler warn when `NameOutcome` or `HashState` gains a value, so I keep them and leave out a `default` label.

In the callback I unpack the verdict with `const auto [status, note]`. Those are the names the callback uses already, so whatever follows the call to `progressLine.Clear()` can keep reading them without being touched. It also makes both values constant for the rest of the callback, which is accurate, since nothing after the judgement should alter them. Structured bindings are safe for the language version, because the engine's file access header already uses the three-way comparison operator from C++20.

The counting rule moves into `Totals` as a member, `Count`. The comment above that struct already states which statuses belong to `mismatched` and which to `unread`, so the code that implements the rule is best placed directly below it. The logic is the same as before: `Damaged` increments `mismatched`, anything else that is not `Intact` increments `unread`, and `Intact` changes neither. The callback then has one line that judges and one that counts.

For the endings I introduce a scoped enum, `ListResult`, with `Read`, `Unreadable` and `Interrupted`, and drop the `interrupted` parameter. An alternative is to keep the boolean and let the caller rely on `io.interrupted` alone, since the loop already loads it. I prefer not to, because `Run` reports for itself that it saw the abort, and discarding that answer would make the caller deduce it from shared state. The enum carries the answer directly.

In `RunVerify` the check of `io.interrupted` stays next to the new comparison. Ctrl+C can arrive after the last hash of a list is finished, in which case `VerifyList` returns `ListResult::Read` although the flag is set, and the run must still stop before the next list. I test for the interrupt first and record an unreadable list afterwards. The present code does these in the other order, but returning `kExitInterrupted` discards `listFailed`, so the order makes no difference to the result.

Take an entry whose checksum is `ABCD1234` and whose file is found and hashed to 0xabcd1234. `CrcText` gives `abcd1234`, and `EqualsNoCase` treats the two as equal. The present lines set `status` to `Intact`, leave `note` empty and touch neither total. `Judge` returns `Intact` with an empty note, and `Count` leaves both totals alone. With a hash of 0xabcd1235 both forms give `Damaged`, again with an empty note, and `mismatched` goes up by one.

Now take a run that is interrupted while a list is being hashed. At present `Run` returns `false`, `VerifyList` sets `interrupted` and returns `true`, `listFailed` stays `false`, and the caller returns `kExitInterrupted`, which is 130. If the interrupt comes during the read instead, the function returns `false`, `listFailed` becomes `true`, and the exit code is still 130. With the new lines both cases return `ListResult::Interrupted`, and the caller returns 130 from one condition.

One edge case is a name that resolves but whose file is gone by the time it is opened. That is `Found` with `HashState::Missing`, and it must stay `Missing` with the note "no such file", not become `Unreadable`. It therefore keeps its own case in the second switch. `Unreadable` and `Aborted` share the final return with "could not be opened or read", while `NotRegular` has the same status but its own note. A list without entries still counts as read, so that early return becomes `ListResult::Read`.

Since no result is meant to change, existing tests of the verify command should pass as they are. The cases most worth pinning down are one entry for each `NameOutcome`, a found file for the `HashState` values that can be provoked, and an interrupt raised through `afterEachFile`, which `CliIo` offers for tests. A run with one unreadable list and one damaged file should also give `kExitTrouble`, because that shows that `ListResult::Unreadable` still reaches `listFailed` without stopping the loop.

@@ -40,6 +40,14 @@
 struct Totals {
     std::size_t mismatched = 0;
     std::size_t unread = 0;
+
+    void Count(EntryStatus status)
+    {
+        if (status == EntryStatus::Damaged)
+            ++mismatched;
+        else if (status != EntryStatus::Intact)
+            ++unread;
+    }
 };
 
 // Plural(1, ...) gives "1 computed checksum did NOT match"; 2 gives the plural form.
@@ -48,27 +56,65 @@
     return std::to_wstring(count) + L" " + (count == 1 ? one : many);
 }
 
-// Verifies one list; false when it could not be read (or the run was interrupted).
-bool VerifyList(const std::wstring& listArg, const CliOptions& options, CliIo& io, Totals& totals, bool& interrupted)
+// What became of one entry, and why when there is more to say than the status.
+struct Verdict {
+    EntryStatus status = EntryStatus::Missing;
+    std::wstring note;
+};
+
+// Judges one entry. hash counts only when the name was found.
+Verdict Judge(const SfvEntry& entry, const NameLookup& lookup, const FileHash& hash)
+{
+    switch (lookup.outcome) {
+    case NameOutcome::NotChecked:
+        return {EntryStatus::NotChecked, L"not looked up: the name reaches another computer or a device"};
+    case NameOutcome::Foreign:
+        return {EntryStatus::Missing, L"a name with a drive letter cannot be found here"};
+    case NameOutcome::Ambiguous:
+        return {EntryStatus::Missing,
+                L"several files match it ignoring letter case (" + lookup.note + L"), none exactly"};
+    case NameOutcome::Missing:
+        return {EntryStatus::Missing, L"no such file"};
+    case NameOutcome::Found:
+        break;
+    }
+    switch (hash.state) {
+    case HashState::Ok:
+        // Compared as text ignoring case, so "abcd1234" and "ABCD1234" both match the same CRC.
+        return {EqualsNoCase(entry.checksum, CrcText(hash.crc)) ? EntryStatus::Intact : EntryStatus::Damaged, L""};
+    case HashState::Missing:
+        return {EntryStatus::Missing, L"no such file"};
+    case HashState::NotRegular:
+        return {EntryStatus::Unreadable, L"not a regular file: not opened"};
+    case HashState::Unreadable:
+    case HashState::Aborted:
+        break;
+    }
+    return {EntryStatus::Unreadable, L"could not be opened or read"};
+}
+
+// How the work on one list ended. Read says nothing about the state of its entries.
+enum class ListResult { Read, Unreadable, Interrupted };
+
+// Verifies one list, adding its entries to totals.
+ListResult VerifyList(const std::wstring& listArg, const CliOptions& options, CliIo& io, Totals& totals)
 {
     const std::wstring listPath = AbsolutePath(listArg);
     std::string bytes;
     // A failed read while interrupted is not reported; the caller turns it into the interrupted
     // exit code.
     if (!ReadWholeFile(listPath, bytes, io.interrupted)) {
-        if (io.interrupted.load()) {
-            interrupted = true;
-            return false;
-        }
+        if (io.interrupted.load())
+            return ListResult::Interrupted;
         Complain(io, listArg + L": cannot read the list");
-        return false;
+        return ListResult::Unreadable;
     }
     const SfvContent content = ReadSfv(bytes);
     // A list with no entries counts as read, and the warning is held back in status mode.
     if (content.entries.empty()) {
         if (!options.status)
             Complain(io, listArg + L": WARNING: the list names no file");
-        return true;
+        return ListResult::Read;
     }
 
     CNameResolver resolver(io.access, FolderOf(listPath));
@@ -97,48 +143,8 @@
     const auto onResult = [&](std::size_t i, const FileHash& hash) {
         const SfvEntry& entry = content.entries[i];
         const NameLookup& lookup = lookups[i];
-        EntryStatus status = EntryStatus::Missing;
-        std::wstring note;
-        switch (lookup.outcome) {
-        case NameOutcome::NotChecked:
-            status = EntryStatus::NotChecked;
-            note = L"not looked up: the name reaches another computer or a device";
-            break;
-        case NameOutcome::Foreign:
-            note = L"a name with a drive letter cannot be found here";
-            break;
-        case NameOutcome::Ambiguous:
-            note = L"several files match it ignoring letter case (" + lookup.note + L"), none exactly";
-            break;
-        case NameOutcome::Missing:
-            note = L"no such file";
-            break;
-        case NameOutcome::Found:
-            switch (hash.state) {
-            case HashState::Ok:
-                // Compared as text ignoring case, so "abcd1234" and "ABCD1234" both match the same
-                // CRC.
-                status = EqualsNoCase(entry.checksum, CrcText(hash.crc)) ? EntryStatus::Intact : EntryStatus::Damaged;
-                break;
-            case HashState::Missing:
-                note = L"no such file";
-                break;
-            case HashState::NotRegular:
-                status = EntryStatus::Unreadable;
-                note = L"not a regular file: not opened";
-                break;
-            case HashState::Unreadable:
-            case HashState::Aborted:
-                status = EntryStatus::Unreadable;
-                note = L"could not be opened or read";
-                break;
-            }
-            break;
-        }
-        if (status == EntryStatus::Damaged)
-            ++totals.mismatched;
-        else if (status != EntryStatus::Intact)
-            ++totals.unread;
+        const auto [status, note] = Judge(entry, lookup, hash);
+        totals.Count(status);
 
         // Cleared before any output, so result text never lands on the progress line.
         progressLine.Clear();
@@ -175,12 +181,8 @@
         progressLine.Show(progress.bytesDone.load(),
                           current < content.entries.size() ? content.entries[current].name : std::wstring());
     };
-    // A false from Run marks the run as interrupted, and RunVerify then returns kExitInterrupted.
-    if (!hasher.Run(paths, progress, onResult, onWait, 250)) {
-        interrupted = true;
-        return true;
-    }
-    return true;
+    // A false from Run means the abort was seen, and RunVerify then returns kExitInterrupted.
+    return hasher.Run(paths, progress, onResult, onWait, 250) ? ListResult::Read : ListResult::Interrupted;
 }
 
 } // namespace
@@ -193,12 +195,12 @@
     Totals totals;
     bool listFailed = false;
     for (const std::wstring& list : options.operands) {
-        bool interrupted = false;
-        if (!VerifyList(list, options, io, totals, interrupted))
+        const ListResult result = VerifyList(list, options, io, totals);
+        // Stops at the first interrupt: later lists are not read and no summary is printed.
+        if (result == ListResult::Interrupted || io.interrupted.load())
+            return kExitInterrupted;
+        if (result == ListResult::Unreadable)
             listFailed = true;
-        // Stops at the first interrupt: later lists are not read and no summary is printed.
-        if (interrupted || io.interrupted.load())
-            return kExitInterrupted;
     }
     // For example: "WARNING: 2 computed checksums did NOT match, 1 listed file could not be read".
     if ((totals.mismatched || totals.unread) && !options.status) {
